The network-mode installer tests rely on luck with the clock. They assume the server is listening after half a second, and that a kill 300 ms after "Writing configuration..." lands inside a file transfer. A slow start or a fast transfer breaks either assumption. A small SERVER_BENCH_MB also shrinks the 32 MiB noise script that the kill test depends on. Installers should boot only once the server has its sockets open, the kill should come while the noise script is being sent, and the benchmark setting should leave that test's size alone. The kill test should also confirm that the script never arrived whole.

Two kinds of guess decide these tests today. `usleep(500000)` stands for "the server is listening", and `usleep(300000)` stands for "the server is in the middle of sending a file". Neither pause looks at the server, so the outcome depends on how fast the machine is. A failure then looks like a fault in the installer or the server, although only the test's timing was wrong.

The kill test has a second weakness in `ServedDirectory`. The constructor reads SERVER_BENCH_MB after it has received its size argument, and the variable wins over whatever the caller passed. That suits the fixture's default directory, which the benchmark is meant to resize. It does not suit `ServedDirectory big(32 << 20)`, where the caller asks for 32 MiB precisely because the transfer has to last.

Take SERVER_BENCH_MB set to "0.1" as an example. Under the present lines `big` gets 104857 bytes of noise instead of 33554432. That transfer is very probably over well before 300 ms have passed, so the kill comes too late and the expected "bad network connection" message need not appear. A very large value errs the other way and makes the kill test build a huge file that it has no use for.

I want the variable to set the default size and nothing more. A default constructor that delegates to the sized one says this directly: without an argument the size comes from SERVER_BENCH_MB or is 300000, and with an argument it is what the caller wrote. With "0.1", `big` then keeps its 33554432 bytes. With "1.5", a default directory still gets 1572864 bytes, so benchmark runs measure the same thing as before.

For the startup I need something observable from outside the server. Its output file is one candidate, but I would have to rely on a message text that I have not checked, and output to a file may be buffered. The kernel's own tables are safer. `/proc/<pid>/net` shows the network namespace of that process, and the server is started through `ip netns exec`, which replaces itself with the server, so `server.pid` leads to the right namespace.

I do not want to assume which protocol the server speaks, so I count the entries in the tcp, tcp6, udp, udp6, raw and packet tables. Each of these starts with one heading line, which has to be skipped. A missing table, for instance on a kernel without IPv6, reads as an empty string through `fileContents` and counts as zero. The server's namespace is made for the test, so any socket in it should be the server's.

The first socket alone is not proof of readiness, because a server may open one for discovery and another for the transfer a moment later. I therefore wait until the count is above zero and has stayed the same for 25 further looks, each at least 20 ms apart. That is half a second counted from the last socket opened, rather than from the fork. The margin after the server opens its sockets is thus never shorter than the whole pause is today.

A server that takes 700 ms to open its sockets shows the difference. Today the sandboxes start at about 500 ms, before anything listens, and the result depends on how patiently the installer retries. With the new wait they start at roughly 1200 ms. A server that opens its sockets after 10 ms costs about the same half second as now.

The wait also has to end well when the server never gets that far. `ChildCommand::wait` returns the exit status once the child has ended and -1 while it runs, so calling it with 0.02 serves both as the delay between looks and as a check for an early exit. If the server dies, or if ten seconds pass, the helper returns false and the assertion prints `serve.out`. That points at the real cause much sooner than a sandbox timing out on its prompt.

For the kill I need to know that the noise script is actually moving. Watching the target disk would mean looking into a file system that the installer has mounted, and cached writes would make it lag behind. The server's end of the veth pair gives a direct measure instead: `/proc/<pid>/net/dev` holds the transmitted byte count as the ninth number after the interface name. The test already builds that name with `vethName("s0")`, so it only has to keep it in a variable.

The counter already includes the packages sent earlier, so an absolute threshold would be wrong. I take its value when "Writing configuration..." appears and kill the server once it has grown by 1 MiB. The other script, `setup`, is only 17 bytes long, so a growth of 1048576 bytes can only come from `noise.scr`. Nearly all of its 33554432 bytes are still to be sent at that point, which leaves ample room for the signal. This relies on the scripts being fetched after that prompt, which the existing comment about the kill also assumes.

I look at the counter every millisecond, because the first look at or above the threshold should come soon after it is crossed. On a slow machine the old 300 ms could pass before the transfer had begun. On a fast one they could outlast it. The byte count adapts to both. A limit of 60 seconds keeps a stalled transfer from hanging the test, and the transcript is printed in that case.

The test should also pin down that the kill really interrupted the file. After the sandbox has stopped, I read `/noise.scr` from the disk and expect it to differ from `big.noise`. A missing file passes as well, since `diskFile` then returns a "<missing" text, and an installer that discards a partial file is just as correct as one that leaves it. I compare inside `EXPECT_FALSE` so that a failure does not print 32 MiB of random bytes.

The existing checks stay as they are: exit status 128 plus SIGKILL, the fatal error message, the absence of "Software installed.", the unmounted `/flash` and the missing `/CDINSTALL`. The helpers belong in `ServerProcess`, because they only need its pid, and both `installAll` and the kill test can use the startup wait from there. Parsing the tables needs string streams, so I include `<sstream>` explicitly rather than lean on a helper header that happens to bring it in.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -40,17 +41,22 @@
 }
 
 // The served directory: a small driver package, two sample packages and two scripts, one of
-// them `noiseBytes` of random data (SERVER_BENCH_MB megabytes when set, for the benchmark).
+// them random data of the size asked for (by default SERVER_BENCH_MB megabytes when set, for
+// the benchmark).
 struct ServedDirectory {
     ScratchFolder folder{"srv-installer"};
     std::string dir = folder / "served";
     std::string setup = "set hostname lab\n";
     std::string noise;
-    // SERVER_BENCH_MB overrides the size given: "1.5" yields 1.5 × 1048576 = 1572864 bytes of
-    // noise.
-    explicit ServedDirectory(size_t bytes = 300000) {
-        if (const char* mb = getenv("SERVER_BENCH_MB"))
-            bytes = size_t(std::atof(mb) * (1 << 20));
+    // The size of the noise when the test names none. SERVER_BENCH_MB sets it: "1.5" yields
+    // 1.5 × 1048576 = 1572864 bytes.
+    static size_t defaultBytes() {
+        const char* mb = getenv("SERVER_BENCH_MB");
+        return mb ? size_t(std::atof(mb) * (1 << 20)) : 300000;
+    }
+    ServedDirectory() : ServedDirectory(defaultBytes()) {}
+    // A size given here holds whatever SERVER_BENCH_MB says: the test depends on it.
+    explicit ServedDirectory(size_t bytes) {
         noise.resize(bytes);
         // The fixed seed makes the noise identical in every run.
         std::mt19937 generator(11);
@@ -90,6 +96,68 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+
+    // Waits until the server has sockets open and their number has stayed the same for half a
+    // second, so that one opened late is not missed. False when the server ends first or the
+    // limit passes.
+    bool waitUntilListening(double limit = 10) {
+        size_t last = 0;
+        int unchanged = 0;
+        for (double end = seconds() + limit; seconds() < end;) {
+            size_t now = openSockets();
+            unchanged = now > 0 && now == last ? unchanged + 1 : 0;
+            last = now;
+            if (unchanged == 25)
+                return true;
+            // Also the pause between two looks: 20 ms while the server runs.
+            if (wait(0.02) >= 0)
+                return false;
+        }
+        return false;
+    }
+
+    // Bytes sent so far through a network device of the server's namespace; 0 when there is no
+    // such device.
+    uint64_t sentBytes(const std::string& device) const {
+        std::string table = networkTable("dev");
+        size_t at = table.find(device + ":");
+        if (at == std::string::npos)
+            return 0;
+        // Eight receive columns come first, then the bytes sent.
+        std::istringstream columns(table.substr(at + device.size() + 1));
+        uint64_t value = 0;
+        for (int column = 0; column < 9; ++column)
+            columns >> value;
+        return value;
+    }
+
+    // Waits until sentBytes(device) reaches total; false when the limit passes first.
+    bool waitUntilSent(const std::string& device, uint64_t total, double limit) const {
+        for (double end = seconds() + limit; seconds() < end; usleep(1000)) {
+            if (sentBytes(device) >= total)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A file of /proc/PID/net, which shows the network namespace the server is in.
+    std::string networkTable(const std::string& name) const {
+        return fileContents("/proc/" + std::to_string(pid) + "/net/" + name);
+    }
+
+    // Sockets of any kind the server may serve on; each table starts with one heading line.
+    size_t openSockets() const {
+        size_t count = 0;
+        for (const char* name : {"tcp", "tcp6", "udp", "udp6", "raw", "packet"}) {
+            std::istringstream table(networkTable(name));
+            std::string line;
+            std::getline(table, line);
+            while (std::getline(table, line))
+                ++count;
+        }
+        return count;
+    }
 };
 
 class RealServer : public testing::Test {
@@ -133,8 +201,8 @@
                               "--exit-when-done", "--report", report, "--log",
                               served.folder / "log.jsonl"},
                              served.folder / "serve.out");
-        // Half a second for the server to start listening before any installer boots.
-        usleep(500000);
+        // No installer boots before the server listens.
+        ASSERT_TRUE(server.waitUntilListening()) << fileContents(served.folder / "serve.out");
         // Room for the system plus twice the noise script: with the default 300000 bytes that is
         // 67108864 + 600000 = 67708864 bytes.
         uint64_t diskBytes = (64 << 20) + 2 * served.noise.size();
@@ -218,10 +286,11 @@
     ServedDirectory big(32 << 20); // a couple of seconds of transfer
     NetNamespace space("i0");
     ASSERT_TRUE(space.valid());
-    ASSERT_TRUE(addVethPair(space, vethName("i0"), *serverSide, vethName("s0")));
+    std::string serverEnd = vethName("s0");
+    ASSERT_TRUE(addVethPair(space, vethName("i0"), *serverSide, serverEnd));
     ServerProcess server(serverSide->name(), {big.dir, "--table", "none"},
                          big.folder / "serve.out");
-    usleep(500000);
+    ASSERT_TRUE(server.waitUntilListening()) << fileContents(big.folder / "serve.out");
     SandboxOptions options;
     options.type = "net\n";
     options.networkNamespace = space.path();
@@ -229,10 +298,12 @@
     options.disks = {{"hda", disk}};
     Sandbox sandbox(options);
     ASSERT_TRUE(sandbox.start()) << sandbox.error();
-    // The kill comes 300 ms after configuration writing starts, so it falls inside a file
-    // transfer.
+    // The kill comes once 1 MiB has left the server after configuration writing starts. The
+    // setup script is a few bytes, so this is the noise script with most of it still to come.
     ASSERT_TRUE(sandbox.waitFor("Writing configuration...\n", 120)) << sandbox.transcript();
-    usleep(300000);
+    uint64_t sentBefore = server.sentBytes(serverEnd);
+    ASSERT_TRUE(server.waitUntilSent(serverEnd, sentBefore + (1 << 20), 60))
+        << sandbox.transcript();
     ASSERT_EQ(kill(server.pid, SIGKILL), 0);
     // A process killed by signal 9 is expected to report 128 + 9 = 137.
     EXPECT_EQ(server.wait(10), 128 + SIGKILL);
@@ -253,6 +324,8 @@
     sandbox.send("\r");
     EXPECT_TRUE(sandbox.wait(20));
     EXPECT_TRUE(sandbox.stop()) << sandbox.error();
+    // Missing or cut short, but never whole: the kill did interrupt this file.
+    EXPECT_FALSE(diskFile(disk, "/noise.scr") == big.noise) << "the transfer had already ended";
     // No /CDINSTALL on the disk means the failed installation was not marked as installed.
     EXPECT_TRUE(diskFile(disk, "/CDINSTALL").find("<missing") == 0) << "not marked installed";
 }
